The record reply tests do not cover a reply that is abandoned partway, either because reading stops or because a new request goes out first. Leftover bytes from the old reply could then corrupt the next one unnoticed. Cover both situations at each point before the old reply completes, and let the test tally show how many bytes the machine accepted without finishing a reply.

`FeedAll` sorts the machine's answers into a `TFed` tally, but the `fdMore` case only breaks. A byte that the machine takes into an unfinished reply therefore leaves no mark. That is good enough while the tests look at finished replies, drops and function errors. An abandoned reply is different, because its first part consists entirely of `fdMore` answers. Feeding 7, 0x30, 3, 1 to an expecting machine gives a tally of zeros today, exactly what an empty input gives.

The behaviour I want to pin down is stated in the header. `Stop()` clears `m_expecting`, and bytes are dropped until the next `Expect()`. `Expect()` itself promises that the next byte starts a reply. A page that gives up on a reply, or sends a new request before the old reply is complete, probably depends on both promises. If `Expect()` kept the old position, the next record would be assembled from two different replies.

I add a `More` count to `TFed` and increment it for `fdMore`. The number could also be derived by subtracting the other three counts from the input size, but then each test would repeat that arithmetic, and a direct count reads better in a failure. The existing fields keep their meaning, so checks that read them are unaffected. The comment above the struct says that `fdMore` bytes are not counted, so it has to change too: a clean 12-byte reply now gives `More` 11 and `Completed` 1.

For the new case I cut a 12-byte reply at each position from 0 to 11, so the break falls in the header, the area, the remaining count and the two closing bytes in turn. A single cut in the area would be shorter, but it would say nothing about a break before the length byte has arrived. Each cut runs once with `Stop()` and once with a second `Expect()` alone. With a cut at 4, the head must give `More` 4. After `Stop()`, the other 8 bytes must all be dropped. Position 0 covers a request that is abandoned before any byte arrives. I leave out a cut at 12, since that reply is already complete.

The reply that follows has to differ from the abandoned one, otherwise stale bytes could pass for fresh ones. The old reply has the area 1, 2, 3 and a remaining count of 5; the next has the area 0x11, 0x22 and a count of 70. The next reply is 11 bytes long, so it must give `More` 10, `Completed` 1 and `Length()` 11, with nothing dropped. If the four bytes from the cut at 4 survived, `AreaLength()` would be 3 and `Area()[0]` would be 1, and the test would fail on both. I keep one machine across all the rounds, so every round also starts from the state the previous one left.

@@ -40,9 +40,10 @@
     return r;
 }
 
-// Tally of what the machine answered per byte. Bytes answered with fdMore are not counted, so a
-// clean 12-byte reply gives Completed 1 and zeros elsewhere.
+// Tally of what the machine answered per byte. More counts the bytes taken without finishing a
+// reply, so a clean 12-byte reply gives More 11, Completed 1 and zeros elsewhere.
 struct TFed {
+    int More = 0;
     int Completed = 0;
     int FunctionErrors = 0;
     int Dropped = 0;
@@ -58,7 +59,7 @@
         case TRecordReplyMachine::fdComplete: ++f.Completed; break;
         case TRecordReplyMachine::fdFunctionError: ++f.FunctionErrors; break;
         case TRecordReplyMachine::fdDropped: ++f.Dropped; break;
-        case TRecordReplyMachine::fdMore: break;
+        case TRecordReplyMachine::fdMore: ++f.More; break;
         }
     return f;
 }
@@ -141,6 +142,39 @@
     EXPECT_EQ(f.Completed, 1);
     EXPECT_EQ(f.Dropped, 2000);
     EXPECT_EQ(m.Length(), kRecordReplyMax);
+}
+
+TEST(ZT8RecMemProtocol, AbandonedReplyLeavesNothingForTheNext)
+{
+    // The two replies differ in area length, area bytes and remaining count, so a byte left over
+    // from the first shows in the second.
+    const std::vector<uint8_t> abandoned = Reply({1, 2, 3}, 5);
+    const std::vector<uint8_t> next = Reply({0x11, 0x22}, 70);
+    const int size = int(abandoned.size());
+    TRecordReplyMachine m;
+    // With stop the read is given up; without it a new request goes out over the unfinished reply.
+    for (bool stop : {true, false})
+        for (int cut = 0; cut < size; ++cut) {
+            SCOPED_TRACE(cut);
+            m.Expect();
+            EXPECT_EQ(FeedAll(m, {abandoned.begin(), abandoned.begin() + cut}).More, cut);
+            EXPECT_TRUE(m.Expecting());
+            if (stop) {
+                m.Stop();
+                EXPECT_FALSE(m.Expecting());
+                EXPECT_EQ(FeedAll(m, {abandoned.begin() + cut, abandoned.end()}).Dropped, size - cut);
+            }
+
+            m.Expect();
+            const TFed f = FeedAll(m, next);
+            EXPECT_EQ(f.More, 10);
+            EXPECT_EQ(f.Completed, 1);
+            EXPECT_EQ(f.Dropped, 0);
+            EXPECT_EQ(m.Length(), 11);
+            EXPECT_EQ(m.AreaLength(), 2);
+            EXPECT_EQ(m.Area()[0], 0x11);
+            EXPECT_EQ(m.Remaining(), 70);
+        }
 }
 
 TEST(ZT8RecMemProtocol, UploadRange)
